The relay HTTP fuzz target cannot get a chunk with any content into its store, so fuzzing misses serving, replacing and deleting real chunk bytes. Short inputs should be able to store small chunks, and still run into the session and relay storage limits.

The target gives the relay a memory store with deliberately small limits: `max_session_bytes` is 4096 and `max_total_bytes` is 6144. The store charges each chunk its bytes plus `CHUNK_OVERHEAD_BYTES`, which is also 4096. The overhead of one chunk therefore uses up the whole session limit. A chunk with a one-byte body costs 4097 and is refused as too large for the session, whatever else the input does. At best an empty chunk fits, so a later GET, replacement or DELETE in the same input never works on stored content.

The cause is that the limits are plain numbers chosen without regard to the overhead. I derive them from `CHUNK_OVERHEAD_BYTES` instead, plus 1024 bytes of room for content. The session limit covers the overhead of one chunk plus that room, which is 5120. The relay limit covers the overhead of two chunks plus the same room, which is 9216. Simply writing larger numbers would also work today, but it would hide the relation that went wrong and would break again if the overhead grew. Returning to the default limits is no alternative, because they are gigabytes and no short input would reach a refusal.

With the new limits the one-byte chunk costs 4097 out of 5120 and is stored. A second chunk in that session needs at least another 4096, so it still meets the session limit. One-byte chunks in two sessions cost 8194 together and fit under 9216, while one in a third session would bring the total to 12291 and meets the relay limit. A body of more than 1024 bytes is refused on its own, so a single request is enough to reach that refusal.

The trade-off is that a session holding only messages now needs 1024 more bytes to fill up. A small chunk stored first takes most of the session's allowance, so refused messages stay within reach of short inputs. `max_messages_per_session` stays at 4. The comment at the top of the file should say that a small chunk fits, since that is now part of what the limits are for. A seed worth having uploads a one-byte chunk, reads it back and then uploads a second one. Inputs already in a corpus may get other statuses than before, but the target only demands that none of them is a 500.

@@ -3,7 +3,8 @@
 // the HTTP server does, see support/http_exchange.h). The first input byte picks the access
 // policy: 0 open (a loopback relay), 1 the access key, 2 a relay token or the key, 3 a relay
 // token only; the rest is the connection's bytes. The store's limits are small, so that short
-// inputs reach the storage refusals and the paging of replies.
+// inputs reach the storage refusals and the paging of replies, yet leave room for a small chunk
+// in a session, so that inputs also reach the serving, replacing and deleting of stored bytes.
 //
 // A handler never fails on what a client sends: no reply is a 500.
 #include <cstddef>
@@ -52,11 +53,17 @@
     }
 }
 
+// What the byte limits leave for chunk bytes and messages beside the overhead of the chunks.
+constexpr std::uint64_t CONTENT_ROOM_BYTES = 1024;
+
+// A chunk costs CHUNK_OVERHEAD_BYTES before its first byte, so the byte limits count in chunks:
+// a session has room for one small chunk and the whole store for two, and one more of either
+// is refused.
 StoreSettings small_store() {
     StoreSettings settings;
     settings.limits.max_messages_per_session = 4;
-    settings.limits.max_session_bytes = 4096;
-    settings.limits.max_total_bytes = 6144;
+    settings.limits.max_session_bytes = CHUNK_OVERHEAD_BYTES + CONTENT_ROOM_BYTES;
+    settings.limits.max_total_bytes = 2 * CHUNK_OVERHEAD_BYTES + CONTENT_ROOM_BYTES;
     return settings;
 }
 
